The I2C boot loader bench takes each upload figure from a single upload. Its wall time depends on whatever else the machine is doing, so one disturbed upload can make the virtual/wall ratio miss its goal. I want to run the bench with `--runs=N`, N from 1 to 99, so that each upload figure comes from the run with the median wall time, with the fastest and slowest wall times printed beside it. Without arguments the output should keep its present form. Any other command line, which is ignored today, should print a usage line and exit with status 2.

The upload figure compares two clocks. The virtual time comes from the board's cycle counter divided by `kCpuHz`, and the wall time comes from `std::chrono::steady_clock` around the loop that writes the blocks. At present `uploadFigure` performs that loop once per idle-skipping setting and prints the result directly. The virtual side is a property of the modelled board, but the wall side includes everything else the machine does in the meantime, such as other processes, frequency changes and cold caches.

This matters because the line printed with idle skipping on carries a goal, `virtual/wall` of 1 or more, and a single sample says little about whether that goal is met. Suppose an upload takes 700 ms of virtual time, and three attempts take 350, 360 and 900 ms of wall time because the last one is disturbed. The present code reports whichever attempt it happens to make. If that is the disturbed one, the ratio is 700/900, printed as 0.78, and the goal looks missed. With `--runs=3` the reported run is the 360 ms one, the ratio is printed as 1.94, and a second line gives 350.0 and 900.0 ms as the fastest and slowest, so the disturbance is still there to see.

I choose the median rather than the mean or the minimum. A mean lets the 900 ms outlier pull the result to about 537 ms, which no run actually took. The minimum is a fair choice for pure CPU work, but the goal asks whether an upload typically keeps up with virtual time, and the best case would flatter that. Printing the extremes next to the median gives a reader both views at the cost of one line.

The figure has several parts that belong together: virtual time, fast-forwarded percentage, wall time, both KB/s rates and the ratio. If I took the median of each separately, the printed ratio might not equal the printed virtual time over the printed wall time. So I sort complete measurements by wall time and print one of them whole. For an even N there are two middle runs, and I take the faster one instead of averaging them, for the same reason. With N = 4 that is index 1 of the sorted measurements, and with N = 1 it is index 0, the only run.

To do this I separate measuring from printing. `measureUpload` keeps the existing body: it starts a `HostBoard`, writes the blocks and reads the counters before and after. It returns the wall time, the virtual time and the skipped percentage, or `std::nullopt` when a block is not accepted. `uploadFigure` then repeats it and prints. Every run therefore gets a fresh board with freshly prepared flash, so each of them starts from the same state as the single upload does today. Repeating the loop on one board would be quicker to start, but later runs would write over blocks that are already programmed, which is probably a different flash operation from the first pass.

The block range has to be known in both functions, because the measurement loops over it and the printed line names it and derives the kilobytes from it. `kFirst` and `kLast` therefore move from the function body to namespace scope with their values 16 and 63 unchanged. I do not make the range an option, since the goal is defined for this particular upload and a different range would make figures harder to compare.

A refused block needs a decision once there are several runs. The present code prints that a block was not accepted and gives no figure. I keep that text and stop at the first run that fails, without a figure from the runs that did succeed. A refused block means something is wrong with the exchange rather than with the timing, so a median over the remaining runs would hide it. The exit status in that case stays as it is, because the function simply returns.

`main` takes no parameters today, so a mistyped option is silently ignored. Once an option exists that is a trap: `--run=5` would quietly give a single-sample figure. I accept either no argument or exactly one `--runs=N`, and anything else prints the usage to stderr and returns 2, which keeps it apart from the 1 that an exception gives. This check comes before `shareFigure`, so a typing mistake costs no waiting.

For parsing, `sscanf` with `%2d` and `%n` is enough. The width of two digits is what bounds N at 99: for `--runs=100` the conversion stops after `10`, the character at the recorded position is `0` and not the terminator, and the argument is refused. `--runs=0` and `--runs=-5` fail the `runs < 1` test, `--runs=5x` fails the terminator test, and `--runs=` converts nothing. The upper bound is reasonable because each run starts a board process, and both idle-skipping settings are repeated.

Wall times differ from run to run, so a check of this program should look at form and status instead of values. Without arguments each upload setting should give one line in the present format and no line about runs. With `--runs=3` each should be followed by a line naming 3 runs, where the fastest time is no larger than the reported wall time and the slowest no smaller. The refused arguments above should each give status 2 and no figures.

@@ -7,9 +7,13 @@
 //   2. wall time against virtual time of an upload of blocks 16-63 (24 KB), with the idle
 //      skipping of the CPU runner on and off; goal: the upload takes no longer in wall time
 //      than in virtual time.
+//      With --runs=N (1 to 99, default 1) it is repeated on N fresh boards and the figure is
+//      that of the run with the median wall time (the faster of the middle two for an even N).
 // Prints figures; it never fails on a goal.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -138,14 +142,22 @@
 
 // ---- 2. Upload: wall time against virtual time ------------------------------------------------
 
-void uploadFigure(bool idleSkip) {
+constexpr uint16_t kFirst = 16;  // first and last block of the upload
+constexpr uint16_t kLast = 63;
+
+struct Upload {
+    double wall;            // seconds
+    double virt;            // seconds
+    double skippedPercent;  // of the virtual time, fast-forwarded
+};
+
+// One upload on a fresh board; nullopt when a block was not accepted.
+std::optional<Upload> measureUpload(bool idleSkip) {
     std::vector<std::string> args = kNoFlashTime;
     if (!idleSkip) {
         args.push_back("--no-idle-skip");
     }
     HostBoard b(Bus::I2c, boardtest::flashWith(Bus::I2c), args);
-    constexpr uint16_t kFirst = 16;
-    constexpr uint16_t kLast = 63;
     const auto before = b.ctl().counters();
     const uint64_t c0 = b.now();
     const auto t0 = std::chrono::steady_clock::now();
@@ -159,28 +171,66 @@
     const uint64_t c1 = b.now();
     const auto after = b.ctl().counters();
     if (!ok) {
-        std::printf("I2C upload (idle skipping %s): a block was not accepted\n",
-                    idleSkip ? "on" : "off");
-        return;
+        return std::nullopt;
     }
     const double wall = std::chrono::duration<double>(t1 - t0).count();
     const double virt = double(c1 - c0) / kCpuHz;
+    const double skipped = double(after.at("fastForwardCycles") - before.at("fastForwardCycles"));
+    return Upload{wall, virt, 100.0 * skipped / double(c1 - c0)};
+}
+
+void uploadFigure(bool idleSkip, int runs) {
+    std::vector<Upload> uploads;
+    for (int i = 0; i < runs; ++i) {
+        const auto upload = measureUpload(idleSkip);
+        if (!upload) {
+            std::printf("I2C upload (idle skipping %s): a block was not accepted\n",
+                        idleSkip ? "on" : "off");
+            return;
+        }
+        uploads.push_back(*upload);
+    }
+    std::sort(uploads.begin(), uploads.end(),
+              [](const Upload& x, const Upload& y) { return x.wall < y.wall; });
+    const Upload& u = uploads[(uploads.size() - 1) / 2];
     const double kb = (kLast - kFirst + 1) * 512 / 1024.0;
-    const double skipped = double(after.at("fastForwardCycles") - before.at("fastForwardCycles"));
     std::printf(
         "I2C upload of blocks %u-%u at 400 kHz, idle skipping %s: %.1f ms virtual (%.0f%% "
         "fast-forwarded), %.1f ms wall (%.1f and %.1f KB/s); virtual/wall %.2f%s\n",
-        kFirst, kLast, idleSkip ? "on " : "off", virt * 1e3, 100.0 * skipped / double(c1 - c0),
-        wall * 1e3, kb / virt, kb / wall, virt / wall, idleSkip ? " (goal: 1 or more)" : "");
+        kFirst, kLast, idleSkip ? "on " : "off", u.virt * 1e3, u.skippedPercent, u.wall * 1e3,
+        kb / u.virt, kb / u.wall, u.virt / u.wall, idleSkip ? " (goal: 1 or more)" : "");
+    if (runs > 1) {
+        std::printf("  median wall time of %d runs; fastest %.1f ms, slowest %.1f ms\n", runs,
+                    uploads.front().wall * 1e3, uploads.back().wall * 1e3);
+    }
+}
+
+// Runs per upload figure: N of --runs=N, 1 without arguments, 0 for any other command line.
+int runsOption(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    int runs = 0;
+    int end = 0;
+    if (argc > 2 || std::sscanf(argv[1], "--runs=%2d%n", &runs, &end) != 1 ||
+        argv[1][end] != '\0' || runs < 1) {
+        return 0;
+    }
+    return runs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsOption(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_i2c_figures [--runs=N]  (N from 1 to 99)\n");
+        return 2;
+    }
     try {
         shareFigure();
-        uploadFigure(true);
-        uploadFigure(false);
+        uploadFigure(true, runs);
+        uploadFigure(false, runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_i2c_figures: %s\n", e.what());
         return 1;
